When Scale returns its result as bare DIB headers, nothing carries over the resolution stored in the source DIB. A 300 dpi scan halved in pixels therefore has no resolution that matches its new size, and a program that honours the field prints it at the wrong size. Those results should carry a resolution that preserves the source's physical size, whenever the source states one.

The four Scale forms that answer with a BITMAPINFOHEADER for colour and one for mask call SetSize or SetFactor and then return whatever Do answers. None of them looks at biXPelsPerMeter or biYPelsPerMeter. Those fields give pixels per metre, so the right value for a scaled DIB depends on the ratio between the result and source sizes. A fresh result header probably holds zero there. Even a value copied unchanged from the source would be wrong, because the pixel count has changed while the physical size should not.

I put the work after Do, in a small file-local helper that the four forms share. SettleSizes knows the source and target sizes, but it only receives the source headers, so it has no result to write to. Using the width and height in the finished headers also avoids the question of which factor applies to which side, since the two sides may be scaled differently. The forms that return a PDibPicture stay as they are, because that interface offers a size and a hot spot but no resolution.

The source header has to be copied before Do runs. A caller may pass the same DIB as source and result, and then its old size and resolution could be gone afterwards. The copy comes from the colour header, or from the mask when there is no colour. A null picture or two null headers give an empty header, so Do still decides how to answer them. Resolution is only written when the answer is 0: -1 means that the result must not be touched, and 1 means that the filter was aborted with unfinished pixels or, in PicScale, that the source is narrower than 2 pixels. Either result pointer may be null, so the helper checks both levels before writing.

Take a 3000 x 2000 source with 11811 in both fields, which is about 300 dpi, scaled to 1500 x 1000. Today the result's fields hold whatever Do leaves in them. With the change, 11811 x 1500 / 3000 is 5905.5, which rounds up to 5906, and the vertical field gets the same value. If the same source goes to 1500 x 2000, the horizontal field becomes 5906 and the vertical one stays at 11811. A source field of 0 or less states no resolution, so the matching result field is left as Do made it, and so is a value too large for a LONG. A positive value that would round to 0 becomes 1, because 0 would read as unspecified. biHeight can be negative for top-down rows, so the helper uses the magnitude of the ratio.

A test should pin down both examples through the size forms, and the first one through the factor forms too, with a picture source and with header sources. It should also check that a source without resolution leaves the fields alone, that the mask result gets the same values as the colour result, and that an aborted call writes no resolution. I still have to check that Do sets an unneeded result pointer to null, because otherwise a leftover DIB from the caller would receive a resolution too.

@@ -9,6 +9,42 @@
 #include "imaging/PDibPicture.h"
 
 #include <cmath>
+
+namespace {
+
+// A copy, since the caller may hand in the source as the result. The colour header goes first, as
+// in SettleSizes.
+BITMAPINFOHEADER SourceHeader(const BITMAPINFOHEADER* colour, const BITMAPINFOHEADER* mask)
+{
+    const BITMAPINFOHEADER* dib = colour ? colour : mask;
+    return dib ? *dib : BITMAPINFOHEADER{};
+}
+
+// Leaves the result alone when the source states no resolution or the new one is too large.
+void ScalePels(LONG pels, LONG from, LONG to, LONG& result)
+{
+    if (pels <= 0 || from == 0)
+        return;
+    // The magnitude, because a height is negative when the top row comes first.
+    const double scaled = std::floor(std::fabs(double(pels) * to / from) + 0.5);
+    if (scaled < 2147483647.0)
+        result = scaled < 1 ? 1 : static_cast<LONG>(scaled);
+}
+
+// Gives finished results the resolution that keeps the source's physical size: 3000 columns at
+// 11811 per metre become 1500 at 5906. Passes the answer of Do on.
+int KeepPhysicalSize(int answer, const BITMAPINFOHEADER& source, BITMAPINFOHEADER** colour, BITMAPINFOHEADER** mask)
+{
+    for (BITMAPINFOHEADER** result : { colour, mask }) {
+        if (answer != 0 || !result || !*result)
+            continue;
+        ScalePels(source.biXPelsPerMeter, source.biWidth, (*result)->biWidth, (*result)->biXPelsPerMeter);
+        ScalePels(source.biYPelsPerMeter, source.biHeight, (*result)->biHeight, (*result)->biYPelsPerMeter);
+    }
+    return answer;
+}
+
+} // namespace
 
 bool ScalingFilter::SetSize(int width, int height)
 {
@@ -42,13 +78,17 @@
 int ScalingFilter::Scale(PDibPicture* source, BITMAPINFOHEADER** resultColour, BITMAPINFOHEADER** resultMask,
     int width, int height)
 {
-    return SetSize(width, height) ? Do(source, resultColour, resultMask) : -1;
+    const BITMAPINFOHEADER before = source ? SourceHeader(source->GetPic(), source->GetMask()) : BITMAPINFOHEADER{};
+    const int answer = SetSize(width, height) ? Do(source, resultColour, resultMask) : -1;
+    return KeepPhysicalSize(answer, before, resultColour, resultMask);
 }
 
 int ScalingFilter::Scale(BITMAPINFOHEADER* colour, BITMAPINFOHEADER* mask, BITMAPINFOHEADER** resultColour,
     BITMAPINFOHEADER** resultMask, int width, int height)
 {
-    return SetSize(width, height) ? Do(colour, mask, resultColour, resultMask) : -1;
+    const BITMAPINFOHEADER before = SourceHeader(colour, mask);
+    const int answer = SetSize(width, height) ? Do(colour, mask, resultColour, resultMask) : -1;
+    return KeepPhysicalSize(answer, before, resultColour, resultMask);
 }
 
 int ScalingFilter::Scale(PDibPicture* source, PDibPicture** result, double factor)
@@ -64,13 +104,17 @@
 int ScalingFilter::Scale(PDibPicture* source, BITMAPINFOHEADER** resultColour, BITMAPINFOHEADER** resultMask,
     double factor)
 {
-    return SetFactor(factor) ? Do(source, resultColour, resultMask) : -1;
+    const BITMAPINFOHEADER before = source ? SourceHeader(source->GetPic(), source->GetMask()) : BITMAPINFOHEADER{};
+    const int answer = SetFactor(factor) ? Do(source, resultColour, resultMask) : -1;
+    return KeepPhysicalSize(answer, before, resultColour, resultMask);
 }
 
 int ScalingFilter::Scale(BITMAPINFOHEADER* colour, BITMAPINFOHEADER* mask, BITMAPINFOHEADER** resultColour,
     BITMAPINFOHEADER** resultMask, double factor)
 {
-    return SetFactor(factor) ? Do(colour, mask, resultColour, resultMask) : -1;
+    const BITMAPINFOHEADER before = SourceHeader(colour, mask);
+    const int answer = SetFactor(factor) ? Do(colour, mask, resultColour, resultMask) : -1;
+    return KeepPhysicalSize(answer, before, resultColour, resultMask);
 }
 
 bool ScalingFilter::Settle(int source, int& target, double& factor)
